On the print page, the web address and the line with the game's name are cut off at the edge of their boxes when the text is too wide. The address is a setting that a reseller can change, and because it is centred it loses letters at both ends, so the printed address is wrong. Both texts should stay readable: set smaller when they are too wide, on the same baseline as before, and ending in an ellipsis if even small type is not enough. Pages whose texts already fit must print exactly as they do today.

The loop in `malen` paints each label by setting the clip to `l->geometry()`, taking `l->font()` as it is and passing the text to `drawItemText` with the same rectangle. Nothing compares the width of the text with the width of the box. As long as the text fits, this is right. When it does not, the clip cuts through the letters and the page goes out like that, with no sign that anything is missing.

Two labels take text that the page does not control. `drucklbl2` shows `produkt::webadresseohneschema()`, and the product's web address is a setting that a reseller may change. `Lblermitteltam` shows a fixed phrase followed by `spielname`. Whether the rest of the program limits the length of a game's name still has to be checked, but the page should not depend on such a limit, and for the address a longer value is quite normal.

The address is the worse case. Its box is `twiprect(1680, 5520, 6975, 615)`, which is 465 pixels wide at 15 twips per pixel. The text is centred, so an address with an advance of 565 pixels loses about 50 pixels on the left and 50 on the right. What remains can still look like an address, only a different one. The page exists to be carried away on paper, so nobody can look up the full text there.

The footer line is left-aligned in a box 625 pixels wide, in `arial(12, true)`, which is 16 pixels on the 96-per-inch scale. Suppose the phrase and the name together have an advance of 800 pixels. Today the first 625 pixels are printed and the last 175 are lost, and that part is always the end of the name. If I step the font down one pixel at a time, the advance falls by roughly 50 pixels per step: 750, 700, 650 and then 600 at size 12. That fits, so the whole line is printed.

Shrinking needs a lower bound, because type of a few pixels is no more use on paper than clipped type. I stop at 10 pixels, which is 7.5 points at the page's natural size. A footer line with an advance of 1200 pixels at size 16 still needs about 750 at size 10, so it does not fit into 625. In that case the text is elided on the right. The reader then at least sees an ellipsis and knows that the text goes on, which the bare clip does not tell.

I do not apply this to every label. The twelve rows are set in one font so that the two columns look alike, and their box is 4695 twips, or 313 pixels, wide. If a row were a fraction of a pixel too wide with some installed font, a general rule would shrink it, perhaps alone among its neighbours, and ordinary pages would change. The title is probably fixed text as well. So `malen` names the two labels whose text comes from outside, and the others keep their own font and rectangle.

The obvious alternative is to choose the font once, in the constructor for the address and in `fuellen` for the name. I decide against it for two reasons. It would change the labels themselves, so their `font()` and possibly their `text()` would no longer say what was put in. It would also measure for the screen, while the page is painted onto a printer, a PDF or an image. In `malen` I have the painter, so I can measure with `QFontMetricsF` on `maler.device()`, the device that actually receives the text.

Word wrapping is the other way out, and the loop even honours `wordWrap()`. But the footer box is 255 twips high, just 17 pixels, so a second line would be clipped away completely. A web address also has few places where a line may break. Making the boxes taller would mean a new layout, and that is more than this problem calls for.

A smaller font has a side effect on the vertical position. The text is drawn from the top of its rectangle, so reduced type would move up and leave a gap below it. I therefore take the ascent before and after shrinking and lower the top of the drawing rectangle by the rounded difference, which keeps the baseline where it was. The clip stays at the label's full geometry, so the fitted text still cannot run into its neighbours.

For the starting size I use `QFontInfo(...).pixelSize()` instead of `QFont::pixelSize()`, which is -1 for a font given in points. The fonts here are probably set in pixels, but the loop then works either way. The order of the checks matters too: `einpassen` returns before it touches anything when the advance is at most the width of the box. An address or a name that fits today therefore goes to `drawItemText` with the same font, text and rectangle as before.

The body of the loop grows with this, so I move the painting of one label into a helper in the anonymous namespace and leave the selection of labels in `malen`. The helper keeps the save and restore around the clip, the alignment through `visualAlignment`, the wrap flag and the palette role. No signature in the class changes, and `tippreihendrucken` and the other callers go on as they are.

A test should paint the page into an image with a long game name and check that there is ink from the end of the name, for example by comparing two names that differ only in the last letters. Today both give the same picture once the difference lies beyond 625 pixels. A second case should use a very long name and check that the label still holds the full text and its own font after `malen`. A third should set a wide web address and check that the left and right margins of its box stay balanced. For a short name the picture should remain identical.

@@ -8,6 +8,8 @@
 #include "produkt.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -29,6 +31,10 @@
 constexpr int linkespalte = 480;
 constexpr int rechtespalte = 5460;
 
+// The smallest size, in pixels of the page, that a line too wide for its box is brought
+// down to; what does not fit even then ends in an ellipsis.
+constexpr int kleinsteschrift = 10;
+
 druckseite::Druckerquelle& quelle() {
     static druckseite::Druckerquelle q;
     return q;
@@ -52,6 +58,49 @@
 druckseite::Auftragsweg& auftrag() {
     static druckseite::Auftragsweg weg = lpauftrag;
     return weg;
+}
+
+// One line of the page as it is painted: its font, its text and its place.
+struct Zeile {
+    QFont f;
+    QString text;
+    QRect ort;
+};
+
+// Measured for the device that is painted on, whose widths can differ from the screen's.
+bool passt(const Zeile& z, const QPaintDevice* geraet) {
+    return QFontMetricsF(z.f, geraet).horizontalAdvance(z.text) <= z.ort.width();
+}
+
+// Makes a line that is too wide for its place smaller until it fits, and cuts it short
+// with an ellipsis when the smallest size is still too wide. A line that fits stays as it is.
+void einpassen(Zeile& z, const QPaintDevice* geraet) {
+    if (passt(z, geraet))
+        return;
+    const double oberlaenge = QFontMetricsF(z.f, geraet).ascent();
+    for (int px = QFontInfo(z.f).pixelSize() - 1; px >= kleinsteschrift && !passt(z, geraet); --px)
+        z.f.setPixelSize(px);
+    const QFontMetricsF masse(z.f, geraet);
+    if (!passt(z, geraet))
+        z.text = masse.elidedText(z.text, Qt::ElideRight, z.ort.width());
+    // The text hangs from the top of its place: lowered, it keeps its baseline.
+    z.ort.setTop(z.ort.top() + qRound(oberlaenge - masse.ascent()));
+}
+
+// Paints a label as it paints itself, clipped to its box; a text from outside, which may
+// be of any length, is fitted into the box first. The label itself is not changed.
+void malelabel(QPainter& maler, const QLabel& l, bool fremdtext) {
+    Zeile z{l.font(), l.text(), l.geometry()};
+    if (fremdtext)
+        einpassen(z, maler.device());
+    int ausrichtung = int(QStyle::visualAlignment(l.layoutDirection(), l.alignment()));
+    if (l.wordWrap())
+        ausrichtung |= Qt::TextWordWrap;
+    maler.save();
+    maler.setClipRect(l.geometry(), Qt::IntersectClip);
+    maler.setFont(z.f);
+    l.style()->drawItemText(&maler, z.ort, ausrichtung, l.palette(), true, z.text, QPalette::WindowText);
+    maler.restore();
 }
 
 QLabel* beschriftung(QWidget* eltern, const QString& name, const QString& text, const QRect& ort,
@@ -91,6 +140,7 @@
         Lbltipp[r] = beschriftung(this, u"Lbltipp"_s + QString::number(r + 1), u" 1, 2, 3, 4, 5, 6,"_s,
                                   twiprect(spalte, oben, 4695, hoehe), reihe, stil::lila, links);
     }
+    // The address is a setting and can be wider than this box; malen fits it in.
     drucklbl2 = beschriftung(this, u"drucklbl2"_s, produkt::webadresseohneschema(),
                              twiprect(1680, 5520, 6975, 615), gross, dunkelblau, mitte);
     Lblermitteltam = beschriftung(this, u"Lblermitteltam"_s, u"Ermittelt am:"_s,
@@ -102,6 +152,7 @@
         Lbltipp[r]->setText(tippreihen[r]);
         stil::textfarbe(Lbltipp[r], stil::hellblau);
     }
+    // The whole name, however long; malen fits the line in.
     Lblermitteltam->setText(u"Tippreihen aus dem Spiel: "_s + spielname);
     stil::textfarbe(Lblermitteltam, stil::hellblau);
     stil::textfarbe(drucklbl1, stil::hellblau);
@@ -129,15 +180,9 @@
     for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->isHidden() || l->text().isEmpty())
             continue;
-        maler.save();
-        maler.setClipRect(l->geometry(), Qt::IntersectClip);
-        maler.setFont(l->font());
-        int ausrichtung = int(QStyle::visualAlignment(l->layoutDirection(), l->alignment()));
-        if (l->wordWrap())
-            ausrichtung |= Qt::TextWordWrap;
-        l->style()->drawItemText(&maler, l->geometry(), ausrichtung, l->palette(), true, l->text(),
-                                 QPalette::WindowText);
-        maler.restore();
+        // Only the web address and the game's name come from outside and are fitted in;
+        // the rows keep their one size, so that the columns stay alike.
+        malelabel(maler, *l, l == drucklbl2 || l == Lblermitteltam);
     }
     maler.restore();
 }
